When a points series uses a track that is not installed, the reason it is refused names only the first such track. A player who installs that track and starts the game again may just be told about the next one. The reason should also name the other missing tracks used by later events, naming each track once, so that they can be fetched together. If they do not all fit in the message, it should say how many are left over. A series with a single missing track should keep the wording it has today.

The event loop in points_series_read looks up each track with find_track and returns through refuse as soon as the result is negative. The message therefore describes one event, although the events after it are still unread in the stream. Start-up gathers the series once, through gather_series, so a player with several missing tracks probably learns about them one restart at a time.

Take a series of three events on the tracks dunes, quarry and dunes, none of them installed. Today the reason is "event 1's track dunes is not installed", and quarry is not mentioned. With the change the reason becomes "event 1's track dunes is not installed; also missing: quarry". The second use of dunes adds nothing, because what the player needs is a set of tracks to fetch and not a list of events. If only dunes is missing, nothing is appended and the text is exactly the present one.

The obvious alternative is to let the main loop carry on after a missing track and refuse at the end. That would mix two concerns. A later event with bad minutes or cut-short points would then hit its own refuse call and hide the missing track, which is the reason given today. It would also leave a race with a negative track in the array while the loop continues. I prefer a separate look-ahead, missing_tracks_from, which runs only once the series is certain to be refused. The first missing track then always stays the leading reason.

When the look-ahead starts, the stream stands just behind the missing track's name. What remains of that event is its minutes, its laps and two rows of SERIES_FILE_POINTS numbers, so the helper reads 2 + 2 * SERIES_FILE_POINTS integers, then the next event's name and its track. It repeats this for at most p->race_count - r - 1 events. Values that are merely out of range are passed over, since their only use here is to reach the next track name. If something cannot be read, the helper stops and keeps the tracks found so far, so a file that is damaged further on still gets the reason it gets now.

To name each track once, I intern the names and compare pointers, which string_intern is documented to allow. The list needs one slot for the first track and at most one for each event after it, so it never exceeds the event count. SERIES_RACES_MAX slots are enough, because race_count is checked against that limit before the loop starts. I make the array static, like the text buffer beside it, to keep it off the stack.

The message buffer has a fixed size, and a half-printed track name would be misleading. refuse_missing_tracks therefore appends a name only when it fits whole, and while further names remain it also keeps room for " and 999 more". Suppose the buffer holds 80 bytes and dunes, quarry, canyon and ridge are missing. The first part takes 38 characters, and "; also missing: quarry" brings it to 60. Adding ", canyon" and the reserved 13 would reach 81, so the text ends with " and 2 more". If not even the second name fits, the message says "; N more missing" instead. A very long name ends the naming even when a shorter one after it would fit, which I accept in exchange for keeping file order.

The return value and the duty to release p do not change. The stream may be read further before the refusal, which should not matter to a caller that closes it afterwards. The reason can now be longer than today's text for a missing track, although never longer than the buffer handed in. I still have to check that whatever displays the reason copes with a text that fills the buffer.

Tests should pin the unchanged text for one missing track, the three-event example with its repeated track, and an installed track between two missing ones, which must not be named. A file cut short after its first missing track should give today's message. A small buffer should show the leftover count, with no name cut in the middle after the first.

@@ -135,6 +135,28 @@
     return -1;
 }
 
+// Collects the tracks that are not installed, each once and interned: first, whose name was just
+// read from s, then those of the events left. Reading stops quietly at the first value that cannot
+// be read, since the series is refused already. missing needs room for events_left + 1 names.
+static int missing_tracks_from(data_stream *s, const char *first, int events_left, const char **missing)
+{
+    char text[SERIES_NAME_MAX + 1];
+    int numbers[2 + 2 * SERIES_FILE_POINTS];   // minutes, laps, points and round points
+    int count = 0;
+    missing[count++] = string_intern(first);
+    for (; events_left > 0; --events_left) {
+        if (!read_ints(s, numbers, 2 + 2 * SERIES_FILE_POINTS)) break;
+        // The event's name, then its track in the same buffer.
+        if (!read_text(s, text) || !read_text(s, text)) break;
+        if (find_track(text) >= 0) continue;
+        const char *track = string_intern(text);
+        int i = 0;
+        while (i < count && missing[i] != track) ++i;
+        if (i == count) missing[count++] = track;
+    }
+    return count;
+}
+
 static const int series_minutes_max = 24 * 60;
 static const int series_laps_max = 1000;
 
@@ -149,6 +171,22 @@
     return 0;
 }
 
+// Names the event's own track, then the other missing ones as long as they fit whole; the rest are
+// counted. While more names follow, room for that count is kept free. Returns 0 like refuse.
+static int refuse_missing_tracks(char *why, int size, int event, const char *const *missing, int count)
+{
+    refuse(why, size, "event %d's track %.200s is not installed", event, missing[0]);
+    for (int i = 1; i < count; ++i) {
+        const int used = (int)strlen(why);
+        const char *lead = i == 1 ? "; also missing: " : ", ";
+        const int kept = i + 1 < count ? (int)strlen(" and 999 more") : 0;
+        if (used + (int)(strlen(lead) + strlen(missing[i])) + kept >= size)
+            return refuse(why + used, size - used, i == 1 ? "; %d more missing" : " and %d more", count - i);
+        refuse(why + used, size - used, "%s%s", lead, missing[i]);
+    }
+    return 0;
+}
+
 // Reads in this order: title, rider count and skill, the riders' numbers, the event count, then
 // per event its name, track, minutes, laps, points and round points. Any skill word other than
 // "Novice" or "Amateur" gives 2. The entrants are the riders plus one, which is why the limit is
@@ -156,6 +194,7 @@
 int points_series_read(data_stream *s, const char *file_name, points_series *p, char *why, int why_size)
 {
     static char text[SERIES_NAME_MAX + 1];
+    static const char *missing[SERIES_RACES_MAX];
     char skill[SERIES_NAME_MAX + 1];
     if (!read_text(s, text)) return refuse(why, why_size, "it has no title");
     p->title = string_intern(text);
@@ -186,7 +225,11 @@
         race->name = string_intern(text);
         if (!read_text(s, text)) return refuse(why, why_size, "event %d names no track", r + 1);
         race->track = find_track(text);
-        if (race->track < 0) return refuse(why, why_size, "event %d's track %.200s is not installed", r + 1, text);
+        if (race->track < 0) {
+            // The later events are read for their tracks only, so one refusal covers them too.
+            const int count = missing_tracks_from(s, text, p->race_count - r - 1, missing);
+            return refuse_missing_tracks(why, why_size, r + 1, missing, count);
+        }
         if (g_options.debug_level >= 1) kubl_log_printf("  event %s (%s)\n", text, race->name);
         if (data_scanf(s, "%d %d", &race->minutes, &race->laps) != 2)
             return refuse(why, why_size, "event %d's minutes and laps are missing", r + 1);
